RecipeTest hardly checks parameter values that come from outside a recipe. The table of failing recipes runs each one with its own values, and a single EXPECT_THROW covers a name the recipe does not have. Please cover a size of zero, an outside value that turns a size zero or negative, an unknown name given alone or next to a known one, and malformed NAME=NUMBER texts, which must leave the outputs untouched. An outside value equal to the recipe's own should leave every face kept. Users change parts through these values, so mistakes must be reported clearly.

The recipe's parameters are the part of a recipe that somebody changes without opening the JSON, so a bad value there is the most ordinary mistake to expect. The tests say little about it. The loop in ARecipeThatCannotRunSaysWhichStepAndWhy calls RunRecipe with c.text, "r.json" and an empty map, so every case in the table fails because of its own text. The only check of an outside value there is the EXPECT_THROW at the end, which sets "w" to 2 on a recipe without parameters and looks at the type of the exception, not at its message.

The cause is the shape of Case. It holds a text and a message, and nothing that could carry a parameter override. Take a recipe whose "w" is 20 and whose box has the sizes 10, "$w / 2" and 10. With the present call the middle size is 10, the recipe runs, and the loop reaches ADD_FAILURE with "ran". There is no way to say in the table that "w" should be -20 for this run, which makes the middle size -10 and should make the box step fail.

I give Case a third member, parameters, a map with an empty default, and pass it to RunRecipe. The default matters because the existing entries have two initialisers each, and they keep meaning what they mean now: no override. The alternative is a separate test with its own try and catch, but that would copy the loop's logic for the sake of one argument. The table already compares the start of the message, and that comparison is exactly what I want for these cases.

For the values themselves I use the halved recipe, so that the override has to pass through an expression before the box sees it. With "w" at 0.0 the middle size is 0, and with "w" at -20 it is -10. Both should report "r.json: step 1 (b): a box's sizes are positive", the same text that the box step probably gives for any size that is not positive. I also add a literal 0 in the recipe text, because zero is the boundary of "positive" and a check written with the wrong comparison would let it through. I write 0.0 rather than 0 in the override so that the literal is plainly a double.

Unknown names need two cases. Setting "v" alone on a recipe that has "w" differs from the existing EXPECT_THROW, where the recipe has no parameters at all. Setting "w" to 10 together with "v" to 2 guards against a check that is satisfied as soon as one name is known. For both I expect only the prefix "r.json: ". RecipeError promises the source at the start of its message, but I do not know the wording after it, so I do not pin that down.

The existing EXPECT_THROW stays as it is, since it covers the recipe without parameters. The table is no weaker than it for the new cases: an exception of another type would escape the catch of RecipeError and fail the test, and a run without an exception ends in ADD_FAILURE.

Several cases now share one text, so SCOPED_TRACE(c.text) would no longer tell which of them failed. I append the override with testing::PrintToString, which prints a map as it prints any container. A failure then shows, for instance, whether "w" was 0 or -20.

Outside values probably start as text, and ParseParameter turns such a text into a name and a number. Its declaration promises false, with the outputs untouched, for anything but "NAME=NUMBER". I test that promise directly. "w=12.5", "width=-3" and "w=1e2" give the values 12.5, -3 and 100. An empty text, a name alone, "=2", "w=", "w=two" and "w=2mm" are refused. For the refused texts I fill the outputs with "before" and 7 first, because a function that stores the name and then fails on the number would otherwise go unnoticed. That the implementation refuses the empty name in "=2" follows from the declaration, and it still has to be confirmed by running the test.

There is also the harmless edge: an outside value that repeats what the recipe says. In FacesAreJudgedAgainstTheRecipeAsWritten a "count" of 5 means two more holes, with 14 faces kept and 2 new, so the count as written is 3. Giving 3 from outside should therefore leave the 14 faces kept and report no other verdict. The comparison is with a whole map, so a stray "new" or "ambiguous" entry fails it as well.

I leave out texts such as "w=nan" or ones with spaces around the name. The declaration does not settle whether those are a NAME and a NUMBER, and a test should not decide it by guessing. Nothing outside the tests has to change, and no further header is needed, since std::map, std::string and the GoogleTest printer are already used or available here.

@@ -82,6 +82,8 @@
   // Two more holes: the new holes' faces are new, the rest kept.
   EXPECT_EQ(Verdicts("hole-pattern.json", {{"count", 5}}),
             (std::map<std::string, int>{{"kept", 14}, {"new", 2}}));
+  // The count as written, given from outside: no change, so nothing is new.
+  EXPECT_EQ(Verdicts("hole-pattern.json", {{"count", 3}}), (std::map<std::string, int>{{"kept", 14}}));
 }
 
 TEST(RecipeTest, ThePictureIsAnSvgDocumentWithTheFacesAndALegend) {
@@ -162,8 +164,12 @@
   struct Case {
     std::string text;
     const char* message;
+    std::map<std::string, double> parameters = {};  // set from outside
   };
   const std::string box = R"({"id": "b", "box": {"size": [10, 10, 10]}})";
+  // Runs as written; the cases below set its parameter from outside.
+  const std::string halved =
+      R"({"version": 1, "parameters": {"w": 20}, "steps": [{"id": "b", "box": {"size": [10, "$w / 2", 10]}}]})";
   const Case cases[] = {
       {R"({"version": 2, "steps": []})", "r.json: \"version\" must be 1"},
       {R"({"version": 1, "steps": [{"id": "b", "sphere": {}}]})",
@@ -191,11 +197,19 @@
       {R"({"version": 1, "steps": [)" + box +
            R"(, {"id": "f", "fillet": {"of": "b", "radius": 1, "edges": [{"ref": "0011"}]}}]})",
        "r.json: step 2 (f): \"ref\": "},
+      // Zero is not positive, whether written in the recipe or made by a value from outside.
+      {R"({"version": 1, "steps": [{"id": "b", "box": {"size": [10, 0, 10]}}]})",
+       "r.json: step 1 (b): a box's sizes are positive"},
+      {halved, "r.json: step 1 (b): a box's sizes are positive", {{"w", 0.0}}},
+      {halved, "r.json: step 1 (b): a box's sizes are positive", {{"w", -20}}},
+      // A name the recipe does not have, alone and next to one that it has.
+      {halved, "r.json: ", {{"v", 2}}},
+      {halved, "r.json: ", {{"w", 10}, {"v", 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " with " + testing::PrintToString(c.parameters));
     try {
-      (void)tevocct::RunRecipe(c.text, "r.json", {});
+      (void)tevocct::RunRecipe(c.text, "r.json", c.parameters);
       ADD_FAILURE() << "ran";
     } catch (const tevocct::RecipeError& error) {
       EXPECT_THAT(error.what(), testing::StartsWith(c.message));
@@ -208,4 +222,36 @@
       tevocct::RecipeError);
 }
 
+TEST(RecipeTest, AParameterTextIsANameAndANumber) {
+  struct Case {
+    const char* text;
+    const char* name;
+    double value;
+  };
+  const Case cases[] = {
+      {"w=12.5", "w", 12.5},
+      {"width=-3", "width", -3},
+      {"w=1e2", "w", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string name;
+    double value = 0;
+    EXPECT_TRUE(tevocct::ParseParameter(c.text, name, value));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(RecipeTest, AnyOtherParameterTextIsRefusedAndLeavesTheOutputs) {
+  for (const char* text : {"", "w", "=2", "w=", "w=two", "w=2mm"}) {
+    SCOPED_TRACE(text);
+    std::string name = "before";
+    double value = 7;
+    EXPECT_FALSE(tevocct::ParseParameter(text, name, value));
+    EXPECT_EQ(name, "before");
+    EXPECT_EQ(value, 7);
+  }
+}
+
 }  // namespace
